InvokeTool takes only its content, so a raw-text call cannot be given a tool call id when it is created; the id has to be set afterwards. Let callers pass an optional keyword-only `tool_call_id` for either form, and show it in the docs and stubs.

The constructor's ArgSpec declares one parameter, `content`. A StructuredToolCall can carry its own id into the call, but a str goes through `InvokeTool::raw`, which sets no id. A caller who holds an id next to raw text must therefore assign the writable `tool_call_id` attribute later or go through `copy`. `InvokeTool('get_weather {"city": "Paris"}', tool_call_id="call_1")` fails today with a TypeError, because the spec knows no such keyword. With the option, the same call keeps the whole string as its text and has `"call_1"` as its id.

ArgSpec already supports keyword-only parameters, so I use that instead of a second positional one. `content` remains the only argument that picks the form, and a bare second string could easily be mistaken for more content. I set the id after either form is built and before `InvokeToolClass::check`, so one piece of code serves both forms and the finished value is still checked before any object exists. The three tool-call rules concern text, name and argument names, so an id on a raw call breaks none of them.

An omitted argument and an explicit None both leave the id alone. For a StructuredToolCall whose id is `"a"`, passing nothing or None keeps `"a"`, while passing `"b"` gives `"b"`. None therefore does not clear an id, and the constructor documentation has to say so. An empty string is stored as given. A value that is not a str goes through the same `from_py<std::string>` conversion as the text, and its failure returns before an object is created.

The signature in the class docstring and the stub record must both show the new parameter, and two comments that speak of a single argument need correcting. Generated stub files will probably need regenerating from the record. Tests should pin down both forms with an id, the override, None keeping the structured id, rejection of a non-str id, and rejection of a second positional argument.

@@ -1,4 +1,4 @@
-// StructuredToolCall and InvokeTool. The InvokeTool constructor chooses the form from its one
+// StructuredToolCall and InvokeTool. The InvokeTool constructor chooses the form from its first
 // argument: a StructuredToolCall gives a structured call, a str a headerless raw-text call.
 // Only the constructor and `copy` apply the tool-call rules; attribute writes, `default`,
 // `__setstate__` and unpickling keep whatever they are given, and renderers validate later.
@@ -21,12 +21,14 @@
 namespace {
 
 constexpr std::string_view kContentParams[] = {"content"};
+constexpr std::string_view kToolCallIdParams[] = {"tool_call_id"};
 constexpr ArgSpec kInvokeToolNewSpec{.class_name = "InvokeTool",
                                      .function = "__new__",
                                      .positional = kContentParams,
-                                     .required = 1};
+                                     .required = 1,
+                                     .keyword_only = kToolCallIdParams};
 
-// The single argument picks the form. A StructuredToolCall instance is tested first, then any str;
+// `content` alone picks the form. A StructuredToolCall instance is tested first, then any str;
 // every other type, None included, gets the TypeError.
 PyRef construct_invoke_tool(PyTypeObject* type, const Args& args) {
   PyObject* content = args[0];
@@ -44,6 +46,12 @@
   } else {
     PyErr_SetString(PyExc_TypeError, "InvokeTool content must be StructuredToolCall or str");
     return {};
+  }
+  // A given id applies to either form; omitted or None, the call keeps the id `content` gave it.
+  if (args.has(1) && args[1] != Py_None) {
+    PyResult<std::string> id = from_py<std::string>(args[1]);
+    if (!id) return {};
+    call.tool_call_id = std::move(*id);
   }
   // Both forms are checked after they are built and before any object exists. A value that breaks
   // a tool-call rule raises the ValueError and never becomes an instance.
@@ -70,13 +78,19 @@
 StubMethodBlock invoke_tool_constructor_stubs() {
   return {.identity = &stub_identity_of<InvokeToolClass>,
           .methods = {{.name = "__new__",
-                       .parameters = {stub_parameter("content", &invoke_tool_content)},
+                       .parameters = {stub_parameter("content", &invoke_tool_content),
+                                      {"tool_call_id", StubParameterKind::kKeywordOnly,
+                                       &stub_annotation_of<std::optional<std::string>,
+                                                           StubForm::kInput>,
+                                       &stub_default_none}},
                        .returns = &stub_class_of<InvokeToolClass>,
                        .doc = "Create an InvokeTool content.\n\n"
                               "Args:\n"
                               "    content: Either a StructuredToolCall (for headful JSON mode) or "
                               "a str (for\n"
-                              "        headerless text mode).\n\n"
+                              "        headerless text mode).\n"
+                              "    tool_call_id: The id of the call; None keeps the id of content, "
+                              "if any.\n\n"
                               "Examples:\n"
                               "    InvokeTool(StructuredToolCall(\"get_weather\", "
                               "[ToolArg(\"city\", '\"Paris\"')]))\n"
@@ -101,7 +115,7 @@
 // the signature line.
 constinit ClassDef InvokeToolClass::def = class_def<InvokeToolClass>(
     "ossel_renderers.chat.InvokeTool",
-    "InvokeTool(content)\n--\n\n"
+    "InvokeTool(content, *, tool_call_id=None)\n--\n\n"
     "Message content: a tool call, either structured (a StructuredToolCall) or raw text the\n"
     "model wrote (a str).",
     /*subclassable=*/false, &DataClass<InvokeToolClass>::kGenerated);
